The store scene pack only works when a test names one of the store's two scenes and a tab that exists, but it does not check either. Any scene that is not the hub is treated as the preferences. A preferences tab number outside the bar reads past the tab names, and a hub tab number the bar lacks dereferences a null attribute. Please have such mistakes refused with an exception that says what is wrong, and a wrong scene refused before content is loaded. Also keep what this file knows about the two places together, rather than spread through its functions.

The pack runs the store in the hub or in the preferences, and today each difference between them is an `isHub()` conditional at the point of use. The constructor picks the scene's name and its neighbour that way, `open()` picks 25 or 65 steps, and `chooseTab()` picks the script that holds the bar and the attribute of the button. To learn what the preferences look like to this pack, I have to read three functions and take the second branch of each conditional.

The same style hides a wrong scene id. `isHub()` is true for 121 only, so every other id falls into the preferences branch. With `StoreScene(124)`, the constructor loads scene 124, adds it under the name "Prefs", adds 121 as its neighbour, and then adds 124 a second time as "PreOps". Nothing in these lines objects, and the test probably fails later on a missing preferences script, far from the mistake. Under the new lines, the first statement of the constructor looks the id up and throws `std::invalid_argument` with "the store has no place in scene 124", before a `ContentLoader` exists.

`chooseTab()` is worse, because a bad tab number there is undefined behaviour. In the preferences, the name comes from `kPrefsTabs[k - 1]`, an array of four, so `chooseTab(5)` reads index 4 and `chooseTab(0)` reads index -1, both outside the array. In the hub, the name is built from the number, so `chooseTab(12)` asks for "_tab12", and if the bar lacks it, `findAttribute` gives null and the `->toValue()` call goes through that null pointer. A test author would see a crash or garbage instead of a sentence about the tab.

`value()` already handles the equivalent mistake on the store's script: it checks the pointer and throws `std::invalid_argument` naming the attribute. I take that as the convention for the bar too. The check moves into a helper, `valueOn()`, which takes the script and the words that name it in the message. `value()` passes "the store", so its message stays "the store has no attribute " followed by the name, and `chooseTab()` passes "the tab bar".

For the differences themselves, I use a small table of `StorePlace` entries behind `placeOf()`. Each entry holds the scene id, the scene's name, the bar's script, the tab attributes and the steps `open()` takes. The lookup is also the natural spot to refuse an unknown scene, since an id without an entry has nothing to return. The neighbour needs no field of its own: the hub's neighbour is the preferences and the reverse, so the constructor fetches the other entry and uses its id and name. An alternative is to keep the conditionals and put a separate check in front of each, but that adds more scattered code to the thing that is already scattered.

The table cannot absorb everything. The header answers `storeName()`, `readSteps()` and the store's own tab number through `isHub()`, and those are part of the class's interface that tests use. I leave them there and say so in the comment on top and beside the struct, so that nobody takes the table for the complete list.

The hub's tabs need some care. These lines prove that "_tab4" is the store, but they do not say how many tabs the bar has, so listing four names could refuse a fifth one that works today. I therefore leave the hub's list empty, which means that the attributes are numbered, and let the attribute lookup decide whether the tab exists. The preferences have a fixed list of four names, so `tabAttribute()` checks the number against its size and reports "the tab bar has no tab 5" for 5. The hub's message names the attribute instead, for example "the tab bar has no attribute _tab12".

Valid use must give exactly what it gives now. In the hub, `chooseTab(4)` still resolves to "_tab4" on "OpsMatrix", and in the preferences `chooseTab(3)` still resolves to "Tab_Store" on "PrefsMatrix". `open()` still steps 25 or 65 times after enabling the joystick, and the wait of `readSteps() + 1` after the click is untouched. The name and the actor are both resolved before `click()` runs, so a refused tab sends no mouse event and advances no step.

One visible difference concerns the kind of exception. A scene id with no content file probably ends in the `std::runtime_error` made from the loader's fault today, whereas it now gets `std::invalid_argument` from the lookup. That suits the mistake better, since the argument is wrong whether or not such a file exists. The class is documented as the store in either of its two places, so I do not expect a caller to depend on a third scene.

A test should pin the refusals: constructing with 124 throws `std::invalid_argument`, and after `open()` in the preferences `chooseTab(0)` and `chooseTab(5)` throw the same type, with `engine().stepCount()` unchanged across the call. For the hub, a number well beyond any plausible bar covers the missing attribute. The existing store tests, which open the tab and press the items in the real scenes, already exercise the valid paths and would show a wrong name or wait in the table.

@@ -3,7 +3,8 @@
  * hand. The constructor loads the content, adds the recorder, empty neighbour scenes and default
  * keys, and lays the test's attributes on top. open() enters the scene and steps past the tab
  * bar's start, chooseTab() clicks a tab, and value() and actorOf() look attributes up on the
- * store's script. isHub() decides which names and waits apply.
+ * store's script. What differs between the two places stands in the table of placeOf(), apart from
+ * the few answers the header gives through isHub().
  */
 #include "support/packs/store_pack.h"
 
@@ -17,7 +18,49 @@
 
 namespace dx::testing {
 
+namespace {
+
+// One of the store's two places, beyond what the header answers through isHub().
+struct StorePlace {
+  int sceneId;
+  const char* sceneName;
+  const char* tabBar;             // the scene script that holds the tab buttons
+  std::vector<std::string> tabs;  // their attributes in bar order; empty when numbered from "_tab1"
+  int openSteps;                  // from entering until past the bar's first announcement
+};
+
+// Throws for a scene that is neither the hub nor the preferences.
+const StorePlace& placeOf(int sceneId) {
+  static const std::vector<StorePlace> kPlaces = {
+      // Announces its first tab at 200 ms.
+      {store::kHub, "Ops", "OpsMatrix", {}, 25},
+      // Announces its first tab at about 500 ms.
+      {store::kPrefs, "Prefs", "PrefsMatrix", {"Tab_Controls", "Tab_Settings", "Tab_Store", "Tab_Continue"}, 65},
+  };
+  for (const StorePlace& p : kPlaces)
+    if (p.sceneId == sceneId) return p;
+  throw std::invalid_argument("the store has no place in scene " + std::to_string(sceneId));
+}
+
+// The bar's attribute for tab k, counted from 1. A numbered tab is checked when it is looked up.
+std::string tabAttribute(const StorePlace& place, int k) {
+  if (place.tabs.empty()) return "_tab" + std::to_string(k);
+  if (k < 1 || k > static_cast<int>(place.tabs.size()))
+    throw std::invalid_argument("the tab bar has no tab " + std::to_string(k));
+  return place.tabs[k - 1];
+}
+
+// An attribute's value on a script; holder names that script in the message when it is missing.
+Value valueOn(const Script& script, const std::string& holder, const std::string& attribute) {
+  const AttributeBase* a = script.findAttribute(attribute);
+  if (!a) throw std::invalid_argument(holder + " has no attribute " + attribute);
+  return a->toValue();
+}
+
+}  // namespace
+
 StoreScene::StoreScene(int sceneId, std::vector<std::pair<std::string, Value>> attributes) : sceneId_(sceneId) {
+  const StorePlace& here = placeOf(sceneId);  // refuses a wrong scene before anything is loaded
   ContentLoader loader(std::filesystem::path(DX_SOURCE_DIR) / "assets" / "data");
   SceneData data;
   // All three loads run, in this order, before the loop looks at the first fault.
@@ -26,10 +69,11 @@
     if (fault) throw std::runtime_error(fault->message());
   data.scripts.push_back(scriptUse("TestEventRecorder", "Event Recorder"));
   // The assignment replaces the blank scene entirely, its size and the name given here included.
-  addScene(sceneId, isHub() ? "Ops" : "Prefs") = data;
+  addScene(sceneId, here.sceneName) = data;
+  const StorePlace& other = placeOf(isHub() ? store::kPrefs : store::kHub);
   for (const auto& [id, name] :
        std::vector<std::pair<int, std::string>>{{77, "KeyboardScene"},
-                                                {isHub() ? 122 : 121, isHub() ? "Prefs" : "Ops"},
+                                                {other.sceneId, other.sceneName},
                                                 {124, "PreOps"},
                                                 {126, "PreMain"},
                                                 {128, "Story"},
@@ -52,16 +96,14 @@
 void StoreScene::open() {
   if (!entered_) enter();
   engine().input().enableJoystick();
-  // The hub announces its first tab at 200 ms, the preferences at about 500 ms.
-  step(isHub() ? 25 : 65);
+  step(placeOf(sceneId_).openSteps);
 }
 
 // k counts from 1: the store is "_tab4" in the hub and index 2, Tab_Store, in the preferences.
 void StoreScene::chooseTab(int k) {
-  const Script& bar = behaviour(isHub() ? "OpsMatrix" : "PrefsMatrix");
-  static const char* const kPrefsTabs[] = {"Tab_Controls", "Tab_Settings", "Tab_Store", "Tab_Continue"};
-  const std::string button = isHub() ? "_tab" + std::to_string(k) : kPrefsTabs[k - 1];
-  click(bar.findAttribute(button)->toValue().actor());
+  const StorePlace& here = placeOf(sceneId_);
+  const Script& bar = behaviour(here.tabBar);
+  click(valueOn(bar, "the tab bar", tabAttribute(here, k)).actor());
   step(readSteps() + 1);
 }
 
@@ -86,9 +128,7 @@
 ActorRef StoreScene::actorOf(const std::string& attribute) const { return value(attribute).actor(); }
 
 Value StoreScene::value(const std::string& attribute) const {
-  const AttributeBase* a = store().findAttribute(attribute);
-  if (!a) throw std::invalid_argument("the store has no attribute " + attribute);
-  return a->toValue();
+  return valueOn(store(), "the store", attribute);
 }
 
 }  // namespace dx::testing
